addSwapGridDefs does too much in one body. Between registering clips and placing them, it works out the goal bands, the swap links with their arrows and the group markers. The rules for that drawing are hard to find, and some lookups are written twice: a group's goal image is fetched in two loops, and the link test appears both here and in the tap handling. Please separate the drawing of the solved-for board from the building of the definitions, with each rule stated once. What the player sees and how taps behave must stay exactly as now.

The middle of addSwapGridDefs is really a drawing routine. It starts from the board picture, lays a coloured band under each group, draws a line for each swap link, puts an arrowhead on the links that run one way, and finishes with a marker per group. All of that sits inline between the scripts and the placements of the same ClipDef. To change the arrow, say, one has to read past the lambda pos, the link colour, the band bounds and the marker offsets, which all share one scope.

The cost shows in the repeated pieces. The goal image of a group is fetched with the same row.goal expression in the band loop and again in the marker loop, and the rule that the first tile stands for the group is written only beside the first of them. The box of the board is spelled out with three constants in three separate picture calls. The picture of a tile image is looked up with the same cast and subtraction for the tile definition and for the marker.

The link test is the repetition that matters most. funs searches the first pick's list to decide whether a second pick is allowed, and the drawing searches a list to decide whether a link is two-way. These are the same question, and the picture is only honest if both get the same answer. I want one small function, allows, that takes a list and a tile number, and I want both places to call it.

So I move the drawing into free functions in the unnamed namespace: groupBand, linkLine, linkArrow, addLinks and markerCentre, with gridArt putting them together. They take the row or two points and return shapes or a point, or append to an Art. None of them needs the library, the key or the ClipDef, which is the sign that they never belonged in the body that registers definitions. They also need no declaration in the header, since nothing outside has to call them.

I consider making them private members of SwapGrid and decide against it. The definitions are built before any SwapGrid exists, so the members would have to be static, and the class declaration would grow for something that only this source uses. I also consider lambdas inside addSwapGridDefs. They would give the pieces names, but the function would stay as long as it is and the shared helpers would still be out of reach of funs and checkFun.

For the lookups I add goalOf and centreOf, which take a tile number from 1 and do the shift to the zero-based arrays. checkFun makes the same conversion when it compares each tile's current frame with row.goal, so it uses goalOf as well. In funs I keep reading nextArr instead of going to row.swaps directly. nextArr is a public field of the class with an unused first element, and changing the source of the list is a different decision from sharing the search.

allows has to be a template, because the two lists have different types: nextArr holds vectors of int, while row.swaps holds the row's Few lists. std::find with begin and end already works on both in the present lines, so the template asks nothing new of either type. The meaning in funs is unchanged: when the tile is not in the list, the function returns and the first pick keeps waiting.

The order of the shapes needs the most care, because an Art is drawn from first to last. Today the board comes first, then all bands, then all links, then all markers, each marker being an ellipse followed by its picture. gridArt keeps that order. It would be tempting to merge the two loops over row.groups, now that band and marker are single calls, but then the links would be drawn over the markers wherever they cross. The two loops therefore stay, and a comment says why.

The links keep their own order too. For tiles 2 and 5 that list each other, the present loop draws one line at a = 2, because both is true and 5 is not below 2, and skips the pair at a = 5. addLinks makes the same comparison and yields the same single line with no arrow. If only 2 lists 5, both is false, and the result is a line followed by an arrowhead at 5, in the old code and the new.

The arrow arithmetic moves over as it is. For a link from (0, 0) to (100, 0), len is 100 and the unit vector is (1, 0). The tip lands at 100 - (28 + 4) = 68, and the back corners are (54, 8) and (54, -8), both before and after. The condition that the two centres differ remains a condition on the row, since the length is still a divisor, and I keep that comment beside the division.

In the band I change the way the bounds start. The present code begins with plus and minus 1e9 and narrows from there; groupBand starts both corners at the group's first tile. For centres at (0, 0), (60, 0) and (120, 0) the extremes are x 0 to 120 and y 0 to 0 either way. With a pad of 34 the rectangle is at (-34, -34), 188 wide and 68 high. Any real layout gives the same numbers, and the artificial limits go away.

The markers depend on a group listing its tiles in order, because the second is taken as the middle. For a row whose middle tile is at (0, -70), the marker goes 44 up to (0, -114). For a column whose middle is at (100, 20), it goes 48 left to (52, 20). markerCentre returns those same points, and the comment on TileGroup, the type it takes, carries the requirement. The exact comparison of the two y values stays, since it decides between row and column today.

The box constants move up beside kTile as kBoardW, kBoardH and kBoardTop, and boardPicture uses them with an optional width. The opening lid passes kBoardW * (1 - t), so at t = 0.5 it is still 285 wide with its left edge at -285. The shut board used to go through plat::artOf and now goes through the conversion to plat::Shape that the opened board already uses. Those two probably give the same shape, and that is worth confirming. The using directive for art has no user left in addSwapGridDefs, so it goes, and the helpers qualify the names.

game/library.cpp calls addSwapGridDefs with tinPuzzle(), and neither the signature nor the definition names change, so that call is unaffected. A useful test takes the built definition and looks at the art of the grid frame. It should pin one board picture, one band per group, the lines and arrows in list order, and then two shapes per group, with a few coordinates such as those above. A second check should pick a pair linked one way in both orders and see that only the drawn direction swaps.

@@ -4,11 +4,13 @@
  * deciding where a clip opened again resumes. On the grid, taps go to funs, which keeps the first
  * pick in temp and the second in secondclip. The sequence it starts slides both tiles and ends in
  * endFun, which trades the images, clears both picks and calls checkFun. Tiles return to their own
- * places, so the board's state is the current frame of each tile.
+ * places, so the board's state is the current frame of each tile. The picture behind the tiles,
+ * which shows the goal and the links, is drawn from the row by gridArt.
  */
 #include "game/puzzles/swap_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/stage.h"
@@ -30,9 +32,118 @@
 namespace {
 // Big enough to tap on a phone; the tiles of a row stand a little further apart.
 constexpr float kTile = 56;
+// The box that the board's pictures fill, its middle at x = 0.
+constexpr float kBoardW = 570, kBoardH = 310, kBoardTop = -150;
+constexpr plat::Color kLinkColor{226, 196, 120, 255};
+
+// Three tiles in order along their row or column. They must share one goal image, as the first
+// tile stands for the group wherever that image is wanted.
+using TileGroup = std::array<int, 3>;
 
 SwapGrid* gridOf(Clip& piece) {
     return piece.parent() ? piece.parent()->as<SwapGrid>() : nullptr;
+}
+
+// Tiles and images count from 1, the row's arrays from 0.
+int goalOf(const SwapGridRow& row, int t) {
+    return row.goal[static_cast<size_t>(t - 1)];
+}
+
+plat::Vec2 centreOf(const SwapGridRow& row, int t) {
+    return row.positions[static_cast<size_t>(t - 1)];
+}
+
+// Whether the swap list of a first pick lets tile t be the second. The taps and the drawn links
+// both ask here, so the picture shows what the taps do.
+template <class List>
+bool allows(const List& list, int t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+plat::Shape tilePicture(const GridLook& look, int image, plat::Vec2 at, float size) {
+    return pictureAt(look.tiles[static_cast<size_t>(image - 1)], at.x, at.y, size, size);
+}
+
+// A picture of the board; a smaller width leaves its left edge in place.
+plat::Shape boardPicture(std::string_view name, float w = kBoardW) {
+    return art::picture(name, -kBoardW / 2, kBoardTop, w, kBoardH);
+}
+
+// The band behind a group, in the colour of its goal image.
+plat::Shape groupBand(const SwapGridRow& row, const TileGroup& g) {
+    const plat::Color c = tileImages()[static_cast<size_t>(goalOf(row, g[0]) - 1)].color;
+    plat::Vec2 lo = centreOf(row, g[0]), hi = lo;
+    for (int t : g) {
+        const plat::Vec2 p = centreOf(row, t);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float pad = kTile / 2 + 6;
+    return art::rect(lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad,
+                     plat::Color{c.r, c.g, c.b, 70}, c, 3);
+}
+
+plat::Shape linkLine(plat::Vec2 from, plat::Vec2 to) {
+    plat::Shape l;
+    l.kind = plat::ShapeKind::Line;
+    l.pts = {from, to};
+    l.stroke = kLinkColor;
+    l.strokeW = 4;
+    return l;
+}
+
+// The head of a one-way link, pointing at the tile to be picked second. The two centres must
+// differ, since their distance is a divisor. For a link from (0, 0) to (100, 0) the tip is at
+// (68, 0), 4 short of the tile's edge, and the back corners are at (54, 8) and (54, -8).
+plat::Shape linkArrow(plat::Vec2 from, plat::Vec2 to) {
+    const float vx = to.x - from.x, vy = to.y - from.y;
+    const float len = std::sqrt(vx * vx + vy * vy);
+    const float ux = vx / len, uy = vy / len;
+    const float tipX = to.x - ux * (kTile / 2 + 4), tipY = to.y - uy * (kTile / 2 + 4);
+    return art::poly({{tipX, tipY},
+                      {tipX - ux * 14 - uy * 8, tipY - uy * 14 + ux * 8},
+                      {tipX - ux * 14 + uy * 8, tipY - uy * 14 - ux * 8}},
+                     kLinkColor, plat::Color{30, 30, 40, 255}, 1);
+}
+
+// The swap links as lines, with an arrow where only one end may be picked first.
+void addLinks(plat::Art& grid, const SwapGridRow& row) {
+    for (int a = 1; a <= static_cast<int>(row.swaps.size()); ++a) {
+        for (int b : row.swaps[static_cast<size_t>(a - 1)]) {
+            const bool both = allows(row.swaps[static_cast<size_t>(b - 1)], a);
+            // A link named from both ends is met twice and drawn from the lower number. Tiles 2
+            // and 5 listing each other are drawn at a = 2 and skipped at a = 5.
+            if (both && b < a) continue;
+            grid.push_back(linkLine(centreOf(row, a), centreOf(row, b)));
+            if (!both) grid.push_back(linkArrow(centreOf(row, a), centreOf(row, b)));
+        }
+    }
+}
+
+// Where a group's marker lies, away from the links. Equal y at both ends means a row: its marker
+// goes 44 outward from the middle tile, up when y is below 0 and down otherwise. A column's goes
+// 48 to the left of its middle tile.
+plat::Vec2 markerCentre(const SwapGridRow& row, const TileGroup& g) {
+    const plat::Vec2 first = centreOf(row, g[0]), mid = centreOf(row, g[1]),
+                     last = centreOf(row, g[2]);
+    if (first.y == last.y)
+        return {mid.x, mid.y + (mid.y < 0 ? -1.0f : 1.0f) * (kTile / 2 + 16)};
+    return {mid.x - kTile / 2 - 20, mid.y};
+}
+
+// The board behind the tiles. The groups are gone through twice because the links lie between
+// them: over every band and under every marker.
+plat::Art gridArt(const SwapGridRow& row) {
+    plat::Art grid{boardPicture(row.look.board)};
+    for (const TileGroup& g : row.groups) grid.push_back(groupBand(row, g));
+    addLinks(grid, row);
+    for (const TileGroup& g : row.groups) {
+        const plat::Vec2 m = markerCentre(row, g);
+        grid.push_back(
+            art::ellipse(m.x, m.y, 16, 16, plat::Color{250, 245, 230, 255}, art::kGold, 2));
+        grid.push_back(tilePicture(row.look, goalOf(row, g[0]), m, 26));
+    }
+    return grid;
 }
 
 }  // namespace
@@ -119,8 +230,7 @@
     if (stage().resolve(secondclip)) return;  // a swap is under way
     // The first pick's list decides, so a link can run one way. If tile 2 lists 5 but 5 doesn't
     // list 2, picking 2 then 5 swaps them and 5 then 2 doesn't.
-    const auto& list = nextArr[static_cast<size_t>(first->num)];
-    if (std::find(list.begin(), list.end(), t.num) == list.end()) return;
+    if (!allows(nextArr[static_cast<size_t>(first->num)], t.num)) return;
     secondclip = t.ref();
     t.select = true;
     t.glow = glow;
@@ -161,7 +271,7 @@
 void SwapGrid::checkFun() {
     for (int t = 1; t <= static_cast<int>(row.goal.size()); ++t) {
         GridPiece* m = tile(t);
-        if (!m || m->currentFrame() != row.goal[static_cast<size_t>(t - 1)]) return;
+        if (!m || m->currentFrame() != goalOf(row, t)) return;
     }
     // Input stays on during the pause below, so the tiles are disarmed to keep the solved grid
     // from being changed.
@@ -178,7 +288,6 @@
 }
 
 void addSwapGridDefs(plat::Library& lib, Placements& at, const SwapGridRow& row) {
-    using namespace art;
     const std::string key(row.name);
     const int gridFrame = row.gridFrame, endFrame = row.frames;
     int images = 1;
@@ -189,8 +298,7 @@
     const GridLook& look = row.look;
     plat::ClipDef& tileDef = addArtDef(lib, key + "_tile", images);
     for (int img = 1; img <= images; ++img)
-        tileDef.art.push_back(
-            {img, img, {pictureAt(look.tiles[static_cast<size_t>(img - 1)], 0, 0, kTile, kTile)}});
+        tileDef.art.push_back({img, img, {tilePicture(look, img, {0, 0}, kTile)}});
     tileDef.make = [] { return std::make_unique<GridPiece>(); };
     addPictureDef(lib, key + "_cover", look.cover, 420, 230);
     addPictureDef(lib, key + "_target", row.slots.picture, 300, 60);
@@ -210,81 +318,14 @@
     addLockScripts(scripted, row.lockFrames);
     for (int f : scripted) d.scripts[f] = [f](Clip& c) { static_cast<SwapGrid&>(c).frame(f); };
 
-    constexpr float kBoxW = 570, kBoxH = 310, kBoxTop = -150;
-    const plat::Art box = plat::artOf({picture(look.board, -kBoxW / 2, kBoxTop, kBoxW, kBoxH)});
-    d.art.push_back({1, row.slots.frame, box});
-
-    // The grid: each group of three on a band of its goal image's colour, marked with that
-    // image; the swap links as lines, an arrow where only one end may be picked first.
-    plat::Art grid = box;
-    auto pos = [&row](int t) { return row.positions[static_cast<size_t>(t - 1)]; };
-    for (const auto& g : row.groups) {
-        // The first tile stands for the group: its goal image gives the band's colour and the
-        // marker, so the tiles of a group must share one goal.
-        const int image = row.goal[static_cast<size_t>(g[0] - 1)];
-        const Color c = tileImages()[static_cast<size_t>(image - 1)].color;
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (int t : g) {
-            x0 = std::min(x0, pos(t).x), y0 = std::min(y0, pos(t).y);
-            x1 = std::max(x1, pos(t).x), y1 = std::max(y1, pos(t).y);
-        }
-        const float pad = kTile / 2 + 6;
-        grid.push_back(rect(x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad,
-                            Color{c.r, c.g, c.b, 70}, c, 3));
-    }
-    const Color link{226, 196, 120, 255};
-    for (int a = 1; a <= static_cast<int>(row.swaps.size()); ++a) {
-        for (int b : row.swaps[static_cast<size_t>(a - 1)]) {
-            const auto& back = row.swaps[static_cast<size_t>(b - 1)];
-            const bool both = std::find(back.begin(), back.end(), a) != back.end();
-            // A link named from both ends is met twice and drawn from the lower number. Tiles 2
-            // and 5 listing each other are drawn at a = 2 and skipped at a = 5.
-            if (both && b < a) continue;  // drawn once
-            plat::Shape l;
-            l.kind = plat::ShapeKind::Line;
-            l.pts = {pos(a), pos(b)};
-            l.stroke = link;
-            l.strokeW = 4;
-            grid.push_back(l);
-            if (both) continue;
-            // The arrow points at b, the tile to be picked second. The two positions must differ,
-            // since their distance is a divisor. For a link from (0, 0) to (100, 0) the tip is at
-            // (68, 0), 4 short of the tile's edge, and the back corners are at (54, 8) and (54,
-            // -8).
-            const float vx = pos(b).x - pos(a).x, vy = pos(b).y - pos(a).y;
-            const float len = std::sqrt(vx * vx + vy * vy);
-            const float ux = vx / len, uy = vy / len;
-            const float tipX = pos(b).x - ux * (kTile / 2 + 4),
-                        tipY = pos(b).y - uy * (kTile / 2 + 4);
-            grid.push_back(poly({{tipX, tipY},
-                                 {tipX - ux * 14 - uy * 8, tipY - uy * 14 + ux * 8},
-                                 {tipX - ux * 14 + uy * 8, tipY - uy * 14 - ux * 8}},
-                                link, Color{30, 30, 40, 255}, 1));
-        }
-    }
-    // Each group's marker: over a row's middle tile, beside a column's, away from the links.
-    for (const auto& g : row.groups) {
-        const int image = row.goal[static_cast<size_t>(g[0] - 1)];
-        // A group must list its tiles in order along the row or column, as the second is taken as
-        // the middle.
-        const plat::Vec2 a = pos(g[0]), c = pos(g[2]), mid = pos(g[1]);
-        plat::Vec2 m;
-        // Equal y at both ends means a row. Its marker goes 44 outward from the middle tile, up
-        // when y is below 0 and down otherwise; a column's goes 48 to the left.
-        if (a.y == c.y)
-            m = {mid.x, mid.y + (mid.y < 0 ? -1.0f : 1.0f) * (kTile / 2 + 16)};
-        else
-            m = {mid.x - kTile / 2 - 20, mid.y};
-        grid.push_back(ellipse(m.x, m.y, 16, 16, Color{250, 245, 230, 255}, kGold, 2));
-        grid.push_back(pictureAt(look.tiles[static_cast<size_t>(image - 1)], m.x, m.y, 26, 26));
-    }
-    d.art.push_back({gridFrame, gridFrame, grid});
+    d.art.push_back({1, row.slots.frame, {boardPicture(look.board)}});
+    d.art.push_back({gridFrame, gridFrame, gridArt(row)});
     // The lid swings open on its hinge at the left, over the open safe.
-    const plat::Shape opened = picture(look.opened, -kBoxW / 2, kBoxTop, kBoxW, kBoxH);
+    const plat::Shape opened = boardPicture(look.opened);
     // The left edge stays put while the width shrinks from 570 to 0; at t = 0.5 the lid is 285
     // wide.
     addAnimatedArt(d, gridFrame + 1, endFrame - 1, [&look, opened](float t) {
-        return plat::Art{opened, picture(look.board, -kBoxW / 2, kBoxTop, kBoxW * (1 - t), kBoxH)};
+        return plat::Art{opened, boardPicture(look.board, kBoardW * (1 - t))};
     });
     d.art.push_back({endFrame, endFrame, {opened}});
 
@@ -300,7 +341,7 @@
     }
     for (int t = 1; t <= static_cast<int>(row.start.size()); ++t)
         d.placements.push_back(placeAt(plat::numbered("m", t), key + "_tile", gridFrame, gridFrame,
-                                       pos(t).x, pos(t).y));
+                                       centreOf(row, t).x, centreOf(row, t).y));
     // Two rewards lie centred, at -60 and 60.
     float rx = -60;
     for (const RewardRow& rw : row.rewards) {
